The window tests for sheets too large to edit leave several cases unchecked. A sheet with few lines but too many characters is not covered. Nor is a large sheet that another program rewrites rather than appends to, or a large sheet whose stored bytes are not UTF-8. The footer's total is compared with the command line's only when such a sheet is first opened, not after it has grown.

Please cover these cases, including that the stored file stays as the other program left it. A regression here would show stale text or a wrong total, or damage a user's file.

The read-only view has two size limits, one on lines and one on characters, and both are public constants of LargeSheetView. The constant `limit` in these tests comes from maxEditableLines, and the texts built from it in these places are short lines made by numberedLines. That exercises the line limit only. If the length comparison were wrong or missing, a sheet with a few thousand very long lines would go into the editor, and these checks would still pass.

For the length limit I want a text whose line count is clearly harmless. Lines padded to 1023 characters, plus a line feed each, take 1024 characters. The limit of 4 * 1024 * 1024 divided by 1024 gives 4096 such lines, far below 50000. Joining them leaves out the last line feed, so the text has 4194303 characters.

One blank appended brings the text to exactly 4194304 characters, where isTooLargeToEdit must still answer false, because the limit itself is editable. A second blank makes 4194305, where it must answer true. I check that boundary on the predicate and then show only the larger text in the window. Loading four million characters into the editor just to prove the lower side would be slow, and the predicate already pins it down.

The lines keep the "N * 1" form, so the sheet still has something to add up. I do not write down an expected sum for it. I compare the footer with what SheetReport::evaluate returns for the same text, which is the check the opening test already makes. That keeps the new case independent of how the engine treats long runs of blanks.

That comparison is spelled out in the opening test as a call with an empty visitor lambda. I need it in several more places, and copying it would bury the point of each test. A fixture member that takes the text and returns the PageTotal does the job. The literal "1,250,075,001" stays where it is, so at least one expected total does not come from the evaluator itself.

The append test checks the result of the last line after each append, "42" and then "2", but says nothing about the footer. A view that evaluated its lines correctly while the window kept the old total would pass. I add the footer comparison after both appends, against the total of store.text for the quick sheet. This also ties what is shown to what is stored. The test in which an append pushes a sheet out of the editor stops at the line count, so it gets the same comparison once its evaluation is back.

The next gap is a stored text that changes other than by lines at its end. The store distinguishes an appended text from a replaced one, and LargeSheetView has separate operations for the two, so append coverage says little about replacement. The test has to write the file directly, because `quibsum append` can only add lines.

For the rewrite I start from the numbers 1 to 50010 and write the numbers 2 to 50006. The first line changes, so it cannot be taken for an append, and the byte count differs too, so the change does not rest on the timestamp alone. Today nothing here checks this case. With the new test the view must have 50005 lines, the first result must be "2" rather than "1", and the total must fall from 1,250,525,055 to 1,250,325,020.

I call checkForOutsideChanges on the window instead of waiting for the folder watch. The watch already has its own path in the cron part of the append test, and an explicit check makes this case deterministic. I fetch the view again afterwards and do not require it to be the same object, since what matters to the user is the text on screen. The test then saves the store and expects the other program's bytes to be intact.

The third gap is a sheet that is both too large and not UTF-8. The window shows a sheet of that kind read-only with a reason, and the store never writes it. The combination matters because a decoded copy already contains replacement characters, so saving it would destroy the original bytes. I put a lone 0xE9 in the first line, "caf\xe9 = 1", followed by `limit` ordinary lines. The view must then hold 50001 lines and show U+FFFD in place of that byte.

I do not know the wording of the reason, and a test should not depend on a translated sentence. Instead I take the status text, clear the reason through setReadOnlyReason and expect the status text to differ. If the window had never passed a reason on, clearing it would change nothing and the check would fail. After a store save, the file must still equal the original bytes, including the 0xE9.

The file helpers need to reach sheets other than the quick one. At present quickFile spells out the quick sheet's name, and fileBytes reads only that file. SheetStore::idText gives the form used in file names, so I build the path from it and let fileBytes take an id that defaults to the quick sheet. The existing calls keep working unchanged.

There is one weakness in fileBytes that I do not want to carry along: it returns an empty array when the file cannot be opened. In ItsTextIsNeverSaved, a wrong path would make both the earlier and the later bytes empty, and the comparison would pass. Requiring the earlier bytes to be non-empty closes that hole. The new cases compare against bytes the test wrote itself, so they do not have this problem.

The helper that writes the file uses ASSERT checks inside a void function, so a failed write is reported where it happens. All three new tests work on temporary folders from the fixture and need no waiting beyond the existing evaluated helper where they look at totals. The cost is a few more evaluations of large sheets, which I accept because only texts of this size reach the read-only view. The comment at the top should also mention both limits, the rewritten text and the stored bytes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window with a sheet too large to edit: the read-only view is chosen by size when the
-// sheet opens (and again when an append takes it over the limit), never saves its text, shows
-// lines appended elsewhere, and puts its total in the footer.
+// sheet opens, by its lines or its length (and again when an append takes it over the limit),
+// never saves its text, not even one that is not UTF-8, shows lines appended and text rewritten
+// elsewhere, and puts its total in the footer.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,23 @@
         hooks.currentKeyWindow = [] { return nullptr; };
         return std::make_unique<SumWindow>(store, runtime, settings, hooks);
     }
-    QString quickFile() const {
-        return store.directory() + QStringLiteral("/00000000-0000-0000-0000-000000000001.txt");
-    }
-    QByteArray fileBytes() const {
-        QFile file(quickFile());
+    QString sheetFile(const QUuid& id) const {
+        return store.directory() + QStringLiteral("/") + SheetStore::idText(id) + QStringLiteral(".txt");
+    }
+    QByteArray fileBytes(const QUuid& id = SheetStore::quickSheetID) const {
+        QFile file(sheetFile(id));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a sheet's file as another program would, without the store.
+    void writeElsewhere(const QUuid& id, const QByteArray& bytes) const {
+        QFile file(sheetFile(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The total the command line works out.
+    PageTotal reportedTotal(const QString& text) const {
+        return SheetReport::evaluate(text.toStdString(), runtime.makeEngine(),
+                                     [](std::size_t, std::string_view, const LineResult&) {});
     }
     static bool evaluated(LargeSheetView* view) {
         if (!view->isEvaluating()) return true;
@@ -66,10 +78,7 @@
 
     // The footer shows the total the command line works out.
     ASSERT_TRUE(evaluated(view));
-    const PageTotal total =
-        SheetReport::evaluate(testing::numberedLines(1, limit + 1).toStdString(), runtime.makeEngine(),
-                              [](std::size_t, std::string_view, const LineResult&) {});
-    EXPECT_EQ(w->footer()->total(), total);
+    EXPECT_EQ(w->footer()->total(), reportedTotal(testing::numberedLines(1, limit + 1)));
     EXPECT_EQ(w->footer()->display(), QStringLiteral("1,250,075,001"));
 
     ASSERT_TRUE(w->showSheet(under));
@@ -77,11 +86,36 @@
     EXPECT_EQ(w->largeSheetView(), nullptr);
 }
 
+// Few lines, but long ones: 1024 characters each with the line feed.
+TEST_F(LargeSheetWindowTest, ASheetOfFewLongLinesIsTooLargeByItsLength) {
+    constexpr int count = static_cast<int>(LargeSheetView::maxEditableLength / 1024);
+    QStringList lines;
+    for (int n = 1; n <= count; ++n) lines << QStringLiteral("%1 * 1").arg(n).leftJustified(1023);
+    QString text = lines.join(u'\n') + QStringLiteral(" ");
+    ASSERT_EQ(text.size(), LargeSheetView::maxEditableLength);
+    EXPECT_FALSE(LargeSheetView::isTooLargeToEdit(text));
+    text += QStringLiteral(" ");
+    EXPECT_TRUE(LargeSheetView::isTooLargeToEdit(text));
+
+    const QUuid id = store.createSheet(QStringLiteral("Long lines"));
+    store.setText(text, id);
+    store.save();
+    auto w = open();
+    ASSERT_TRUE(w->showSheet(id));
+    EXPECT_EQ(w->editor(), nullptr);
+    LargeSheetView* view = w->largeSheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lineCount(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(evaluated(view));
+    EXPECT_EQ(w->footer()->total(), reportedTotal(text));
+}
+
 TEST_F(LargeSheetWindowTest, ItsTextIsNeverSaved) {
     const QString text = testing::numberedLines(1, limit + 10);
     store.setText(text, SheetStore::quickSheetID);
     store.save();
     const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     auto w = open();
     w->showWindow();
     ASSERT_NE(w->largeSheetView(), nullptr);
@@ -112,12 +146,54 @@
     EXPECT_EQ(view->visibleLines().second, view->lineCount() - 1);
     ASSERT_TRUE(evaluated(view));
     EXPECT_EQ(view->resultText(view->lineCount() - 1), "42");
+    EXPECT_EQ(w->footer()->total(), reportedTotal(store.text(SheetStore::quickSheetID)));
 
     testing::appendElsewhere(dir.path(), QStringLiteral("from cron = 2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->lineCount() == static_cast<std::size_t>(limit) + 12; }, 10000));
     ASSERT_TRUE(evaluated(view));
     EXPECT_EQ(view->resultText(view->lineCount() - 1), "2");
     EXPECT_EQ(view->text().lineText(view->lineCount() - 2), "over the bus = 6 * 7");
+    EXPECT_EQ(w->footer()->total(), reportedTotal(store.text(SheetStore::quickSheetID)));
+}
+
+// Not lines at its end but another text altogether: shown, evaluated anew and left as written.
+TEST_F(LargeSheetWindowTest, ALargeSheetRewrittenElsewhereIsShownAnew) {
+    store.setText(testing::numberedLines(1, limit + 10), SheetStore::quickSheetID);
+    store.save();
+    auto w = open();
+    w->showWindow();
+    ASSERT_NE(w->largeSheetView(), nullptr);
+
+    const QString rewritten = testing::numberedLines(2, limit + 5);
+    writeElsewhere(SheetStore::quickSheetID, rewritten.toUtf8());
+    w->checkForOutsideChanges();
+    LargeSheetView* view = w->largeSheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lineCount(), static_cast<std::size_t>(limit) + 5);
+    ASSERT_TRUE(evaluated(view));
+    EXPECT_EQ(view->resultText(0), "2");
+    EXPECT_EQ(w->footer()->total(), reportedTotal(rewritten));
+    store.save();
+    EXPECT_EQ(fileBytes(), rewritten.toUtf8());
+}
+
+TEST_F(LargeSheetWindowTest, ALargeSheetThatIsNotUtf8SaysSoAndKeepsItsBytes) {
+    const QUuid id = store.createSheet(QStringLiteral("Log"));
+    const QByteArray bytes = QByteArray("caf\xe9 = 1\n") + testing::numberedLines(1, limit).toUtf8();
+    writeElsewhere(id, bytes);
+    auto w = open();
+    ASSERT_TRUE(w->showSheet(id));
+    LargeSheetView* view = w->largeSheetView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lineCount(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_EQ(view->text().lineText(0),
+              QStringLiteral("caf") + QChar(QChar::ReplacementCharacter) + QStringLiteral(" = 1"));
+    store.save();
+    EXPECT_EQ(fileBytes(id), bytes);
+    // The status gave the reason: without it, it reads otherwise.
+    const QString status = view->statusText();
+    view->setReadOnlyReason(std::nullopt);
+    EXPECT_NE(view->statusText(), status);
 }
 
 // A quick sheet in the editor that an append takes over the limit is shown in the read-only
@@ -131,6 +207,8 @@
     EXPECT_EQ(w->editor(), nullptr);
     ASSERT_NE(w->largeSheetView(), nullptr);
     EXPECT_EQ(w->largeSheetView()->lineCount(), static_cast<std::size_t>(limit) + 10);
+    ASSERT_TRUE(evaluated(w->largeSheetView()));
+    EXPECT_EQ(w->footer()->total(), reportedTotal(store.text(SheetStore::quickSheetID)));
 }
 
 }  // namespace
